Pressing Enter in a grid should move the current cell to the next column on the right, but it follows the model's column order. Once columns have been rearranged in the header, the cell jumps around instead of stepping rightwards. Enter should follow the columns as displayed, skipping hidden ones and wrapping from the rightmost to the leftmost, so that keyboard entry stays predictable.

moveGridColumn takes current.column(), adds a step, wraps with the model's column count and passes the result to model->index. All of these are logical columns, meaning the model's own order. QTableView displays columns in the visual order kept by its horizontal header, and the two orders differ as soon as a section is moved, whether by dragging, by moveSection or by a restored header state. The class contract says that Enter moves the current column one to the right and wraps to the first, so the present arithmetic is only correct while nobody has rearranged the header.

Take a grid with logical columns A, B, C and D, numbered 0 to 3, and move B to the end so that the display reads A, C, D, B. With A current, the present lines compute (0 + 1) % 4 = 1 and jump to B at the far right. With B current, they compute 2 and go to C, although wrapping from the rightmost column should give A. If I search by visual position instead, A is at position 0, the next position is 1, and the header maps that to logical column 2, which is C. B is at position 3, so the search wraps to position 0, which is A.

I keep the existing search loop and only change what it counts. The header's visualIndex gives the starting position, and logicalIndex turns each candidate position back into a column for isColumnHidden and model->index, both of which expect logical columns. Sending the grid a synthetic Right key or using its cursor movement is another option, but that brings in the view's own navigation rules and would still need separate code for wrapping. I take the number of positions from the header's count(), because the positions belong to the header, and the modulus then always matches the range that logicalIndex accepts.

Hidden columns still occupy a visual position, so they still have to be skipped, and a grid with every column hidden still moves nothing. With no current cell, the start stays at -1, so the first candidate is position 0. That now means the leftmost displayed column rather than logical column 0: if D has been moved to the front, the present lines select A and the new ones select D. The row is still the current one, or row 0 when there is none. When no section has been moved, visual and logical indexes are equal, so the cell lands where it does today. QHeaderView's methods are called directly, so its include is needed.

A test should move a section with moveSection and check the step from A to C, the wrap from B to A, and the first move when there is no current cell. It should also hide a column in the rearranged grid and check that it is skipped, and repeat a step with an untouched header to pin down the ordinary case. Whether any descendant window currently makes its header sections movable still has to be checked, but the base class should honour the displayed order either way.

@@ -9,6 +9,7 @@
 #include "ui/GlobalForm7.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -182,13 +183,19 @@
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // With no current cell, column -1 makes the first step land on column 0 of row 0.
-    const int column = current.isValid() ? current.column() : -1;
-    const int columns = model->columnCount();
-    for (int step = 1; step <= columns; ++step) {
-        // This wraps past the last column: with 4 columns and column 3 current, step 1 gives 0.
-        // Hidden columns are skipped, and if every column is hidden nothing moves.
-        const int next = (column + step) % columns;
+    // Enter follows the columns as they are displayed. That order differs from the model's once a
+    // header section has been moved, so the search runs over the header's visual positions.
+    const QHeaderView* header = grid->horizontalHeader();
+    // With no current cell, position -1 makes the search start at the leftmost column of row 0.
+    const int position = current.isValid() ? header->visualIndex(current.column()) : -1;
+    const int positions = header->count();
+    for (int step = 1; step <= positions; ++step) {
+        // This wraps past the last position: with 4 columns and position 3 current, step 1 gives 0.
+        const int nextPosition = (position + step) % positions;
+        // The grid and the model take logical columns, not visual positions.
+        const int next = header->logicalIndex(nextPosition);
+        // Hidden columns keep a position and are skipped, and if every column is hidden nothing
+        // moves.
         if (!grid->isColumnHidden(next)) {
             grid->setCurrentIndex(model->index(row, next));
             return;
